The designer's site document reports where each value stands in the file, so that an edit replaces that value alone, but it does not say what kind of value was there. A float written as 10.0 reaches the table as the plain number 10, exactly like the integer 10, so writing it back can silently change its TOML type. Dates and times arrive as null, which leaves the table nothing to show. Report the TOML type with each listed value, including the elements inside arrays, and give dates and times as readable TOML text instead of null.

The purpose of this document is stated in its opening comment: each value comes with its place, so that an edit in the table replaces that value and leaves the rest of the file alone. To do that faithfully, the table has to write a new literal into the old one's span. An entry today carries `antenna`, `key`, `value`, `keyLine`, `begin` and `end`. That is enough to know where to write, but not what kind of literal belongs there.

The loss happens in `Value`. Both TOML integers and TOML floats go through `node.value<double>()` and leave as a JavaScript number, and JavaScript has no way to tell 10 from 10.0. Take `height = 10.0`. The entry now has `value` 10, and the same `value` comes out of `height = 10`. A table that prints the number back writes an integer in both cases. Whether the reader of the site file tolerates that still has to be checked, but the document should not force the question.

Dates and times have a different problem. They are not arrays, strings or booleans, and `node.value<double>()` yields nothing for them, so `Value` falls through to `val::null()`. For `built = 2024-05-01` the entry has `value` null. The table knows that a value is there and where it stands, but has nothing to show for it.

I want each entry to carry a `type` next to its `value`. With the new lines, `height = 10.0` gives `value` 10 and `type` "float", while `height = 10` gives `value` 10 and `type` "integer". The date example gives `value` "2024-05-01" and `type` "date". The two parts depend on each other: once a date is delivered as a string, only the type separates it from the quoted string "2024-05-01", and a writer needs that to decide about quotes.

The caller could instead cut the literal out of the text with `begin` and `end` and work out the type itself. That would mean a second, partial TOML lexer in the designer, which would have to know that 1e3 and inf are floats and that 0x10 is an integer. The parser has already decided this, and `node.type()` gives the answer, so it is better to pass it on. `TypeName` maps it to short names with a switch over the node types, which keeps the names independent of how the library prints its enum.

Arrays need more than the word "array". A list such as `[1.0, 2]` is valid TOML with mixed element types, and it reaches the table as the numbers 1 and 2. `Type` therefore follows the same recursion as `Value`: for an array it returns a list with one type per element, here "float" and "integer", nested wherever the value is nested. A caller can walk both lists with the same indices. An empty array gives an empty list in both, and the fact that `type` is a list at all already says that the value is an array. An inline table among an array's elements still has null as its value, but its type now reads "table".

For the text of dates I use the library's own stream output through a small template, `Text`, since `toml::date`, `toml::time` and `toml::date_time` can all be streamed. This needs `<sstream>`. The result is a normalised form and not a copy of the source: a date-time written with a space between date and time comes back with a T, and a zero offset as Z. Both are valid TOML with the same meaning, and the untouched text in the file is unaffected, because nothing is written unless the user edits that value.

The three date branches go ahead of the numeric one, but the order makes no difference to other values, since `as_date`, `as_time` and `as_date_time` return null pointers for any other node. Strings, booleans and numbers therefore produce the same `value` as before. An integer too large for an exact double probably still comes out as null from the numeric branch, but its type now says "integer", so it can at least be recognised.

For a caller there are two differences. The additional `type` property is harmless to code that reads the other properties by name. The change from null to a string for dates and times is a real difference: code that treats null as "cannot be edited here" would now see an ordinary string, and it should consult `type` before quoting it. That is probably a small adjustment in the designer's table, and it is the behaviour wanted here. The comment above `SiteDocument` is the description of the result's shape, so it has to state both points.

A test should parse a short text with 10, 10.0, a boolean, a string, a date, a time and a date-time, and check `value` and `type` together for each. It should also pin a mixed array, a nested array and a date inside an array, because those depend on the recursion. A quoted "2024-05-01" beside a bare 2024-05-01 is worth including: the values are equal and only the types differ.

@@ -1,11 +1,13 @@
 // The site file's values with their places in the text, for the designer's table: each value
 // with the line and columns it spans, so that an edit in the table replaces that value alone
-// and the rest of the file (comments, keys the table does not show) stays as it was.
+// and the rest of the file (comments, keys the table does not show) stays as it was; and with
+// its TOML type, so that the new value can be written as the same type (10.0 as a float, not 10).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <toml++/toml.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,51 @@
   return place;
 }
 
+// A date, a time or a date-time as TOML text.
+template <typename T>
+std::string Text(const T& moment) {
+  std::ostringstream out;
+  out << moment;
+  return out.str();
+}
+
+const char* TypeName(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::string:
+      return "string";
+    case toml::node_type::integer:
+      return "integer";
+    case toml::node_type::floating_point:
+      return "float";
+    case toml::node_type::boolean:
+      return "boolean";
+    case toml::node_type::date:
+      return "date";
+    case toml::node_type::time:
+      return "time";
+    case toml::node_type::date_time:
+      return "date-time";
+    case toml::node_type::array:
+      return "array";
+    case toml::node_type::table:
+      return "table";
+    case toml::node_type::none:
+      break;
+  }
+  return "none";
+}
+
+// The name of a node's TOML type; for an array the list of its elements' types, nested as the
+// list that Value gives.
+val Type(const toml::node& node) {
+  if (const auto* a = node.as_array()) {
+    val list = val::array();
+    for (const toml::node& element : *a) list.call<void>("push", Type(element));
+    return list;
+  }
+  return val(std::string(TypeName(node.type())));
+}
+
 val Value(const toml::node& node) {
   if (const auto* a = node.as_array()) {
     val list = val::array();
@@ -27,6 +74,9 @@
   }
   if (node.is_string()) return val(std::string(*node.value<std::string_view>()));
   if (node.is_boolean()) return val(*node.value<bool>());
+  if (const auto* date = node.as_date()) return val(Text(date->get()));
+  if (const auto* time = node.as_time()) return val(Text(time->get()));
+  if (const auto* date_time = node.as_date_time()) return val(Text(date_time->get()));
   if (const std::optional<double> number = node.value<double>()) return val(*number);
   return val::null();
 }
@@ -44,6 +94,7 @@
     entry.set("antenna", antenna);
     entry.set("key", name);
     entry.set("value", Value(node));
+    entry.set("type", Type(node));
     entry.set("keyLine", key.source().begin.line);
     entry.set("begin", Place(node.source().begin));
     entry.set("end", Place(node.source().end));
@@ -52,9 +103,11 @@
 }
 
 // The values of a site file's text: {ok, values: [{antenna (0 the site's own, n the n-th
-// [[antenna]]), key, value, keyLine, begin: [line, column], end}], antennas: the number of
+// [[antenna]]), key, value, type, keyLine, begin: [line, column], end}], antennas: the number of
 // [[antenna]] tables, headers: the line of each one's header}, or {ok: false, line, error} where
-// the text is no TOML.
+// the text is no TOML. A date or time has its TOML text as value; type is "string", "integer",
+// "float", "boolean", "date", "time" or "date-time", and for an array the list of its elements'
+// types ("table" for an inline table among them).
 val SiteDocument(const std::string& text) {
   val result = val::object();
   toml::table root;
